In a YAML inventory, a host listed under two groups can lose its own settings. If the first group's entry says `os: frr` and the second group has `os: linux` in its vars, the testbed ends up with linux. A value given at the host should win over the same setting in any group's vars, whichever group comes first, because otherwise the testbed describes the wrong device.

`add_host` keeps one flat list of settings per device. When a host is met again, it starts from `it->settings`, writes every inherited var over it with `set_setting`, and then merges the settings given at this second place. By then the list no longer records which texts came from a group and which were written at the host, so the second group's vars overwrite both kinds alike. The loader's documented contract is different: a host's settings are its groups' vars, outer first, then its own, and a host met twice is one device.

Take `r1` listed under a first group with its own `os: frr`, then listed bare under a second group whose vars hold `os: linux`. After the first visit the list holds `os` = `frr`. On the second visit the inherited loop sets it to `linux`, and `merge` returns at once because the bare entry is none, so `linux` stays. With the groups in the opposite order the same inventory gives `frr`, so the result depends on the order of the groups in the file. With the host's own settings remembered, the second visit still writes `linux` first, but then lays `frr` over it again, and both orders give `frr`.

I therefore keep a second list per host, `own_settings_`, which holds only what the host's own entries say. Each visit merges the current entry into that list, lays the inherited vars over the device's settings, and lays the whole own list on top. Skipping an inherited key that the device already has would be shorter, but it would also stop a later group's var from replacing an earlier group's var, which works today and should stay. Rebuilding the device's list from scratch, with vars first and own settings last, would give the right values but could move keys. Writing over the existing list keeps each key where it first appeared, and new keys still go to the end.

The own list sits in a map beside the walk's other state, since `InventoryDevice` is shared with the rest of the program and has no need of this distinction. Two loops now do the same overlaying, so I give them a small helper, `overlay`, next to `merge`. The message for host settings that are not a mapping stays the same, because that `merge` call only gets a different target list.

An empty own value needs attention. `merge` stores a key without a value as an empty text, so a bare `username:` at the host is remembered as empty and now also holds against a `username` var from a later group. If two entries of one host give the same key, the later entry still wins. A test should cover the `frr` and `linux` inventory in both group orders, the bare `username:` case, and two groups whose vars differ on a key the host does not give, where the later group's text must remain.

@@ -221,6 +221,12 @@
     it->second = text;
 }
 
+// Lays `from` over `into`: a key that both hold takes its text from `from` and keeps its position
+// in `into`, and a key that only `from` holds goes to the end.
+void overlay(Settings& into, const Settings& from) {
+  for (const auto& [key, text] : from) set_setting(into, key, text);
+}
+
 void merge(Settings& into, const Value& mapping, const std::string& where) {
   if (mapping.is_none()) return;
   auto dict = mapping.ref<Dict>();
@@ -267,11 +273,19 @@
       // its entry and its place in the list.
       it = devices.end() - 1;
     }
-    Settings settings = it->settings;
-    for (const auto& [key, text] : inherited) set_setting(settings, key, text);
-    merge(settings, own, "the settings of the host '" + host + "'");
-    it->settings = std::move(settings);
-  }
+    // The host's own settings are laid over the vars at every visit, those from earlier visits
+    // included. With `os: frr` at the host in one group and `os: linux` in the vars of a later
+    // group that lists the host too, the host stays with frr.
+    Settings& given = own_settings_[host];
+    merge(given, own, "the settings of the host '" + host + "'");
+    overlay(it->settings, inherited);
+    overlay(it->settings, given);
+  }
+
+  // Host name -> the settings given at the host itself, gathered from all the groups that have
+  // listed it so far. The settings in `devices` mix these with the groups' vars, so they cannot
+  // tell which of the two a text came from.
+  std::map<std::string, Settings> own_settings_;
 };
 
 }  // namespace
